Immediate-mode drawing is meant to work in pixels from the viewport's top left, but the clip rectangle is placed from the top left of the whole render target. With a viewport that starts elsewhere, overlays lose their right and bottom parts, and narrower clips cut in the wrong place. Clip rectangles should follow the viewport's position, so that overlays can be used in an offset viewport.

`setScissorRect` passes its four coordinates straight to `scissorRectGL` together with the configured height. `scissorRectGL` takes a rectangle measured from the top left of the render target and flips it into GL's bottom-up rows. The front end, however, measures both vertices and clips from the viewport's top left: its documented reset of the clip is the whole viewport, starting at 0, 0. The two origins coincide only when the viewport starts at 0, 0, which is how init sets it. `setViewport` accepts any position, and nothing in `setScissorRect` accounts for it.

Take a render height of 720 and a viewport at 100, 50 of size 400 by 300. A clip of the whole viewport arrives as (0, 0)-(400, 300), and the present code gives a box at x 0, y 420, size 400 by 300. The viewport itself lies at x 100, y 370 in GL window coordinates, so its rightmost 100 columns and bottom 50 rows are clipped away. With the viewport's position added first, the rectangle becomes (100, 50)-(500, 350) and the box is x 100, y 370, 400 by 300, which matches the viewport exactly. For a viewport at 0, 0, a clip of (10, 20)-(110, 70) gives x 10, y 650, 100 by 50 under both versions, so the usual full-window case is unaffected.

I put the shift in a small helper, `viewportClipBoxGL`, that ends in `scissorRectGL`. The flip, the exclusive right and bottom edges and the treatment of inverted rectangles therefore stay in one place, because adding the same offset to both corners changes neither the size nor the order of the edges. Changing `scissorRectGL` itself would alter a function whose contract is about the render target, and other code may probably depend on that. Shifting the clip in the front end would be wrong too, since its state is deliberately relative to the viewport. I also do not cut the box down to the viewport: `setScissorRect` promises exactly the pixels of the rectangle it is given, and a clip larger than the viewport does no harm to drawing inside it.

The position comes from the renderer's viewport at the moment of the call. If someone moves the viewport in the middle of immediate-mode drawing, the next clip change uses the new position, while the GL viewport probably stays where it was until drawing begins again. Remembering the position would need new members in the class, and moving the viewport in mid-draw is not a sensible use anyway, so a comment that states the expectation is enough.

A test should set an offset viewport, call `setScissorRect` with the viewport's own size and compare `GL_SCISSOR_BOX` with `GL_VIEWPORT`. A second check should use a smaller clip: (10, 20)-(110, 70) in the viewport above should give x 110, y 600, 100 by 50. A third should keep the viewport at 0, 0 and pin the unshifted box, and an inverted rectangle in an offset viewport should still give a box of no pixels.

@@ -18,6 +18,19 @@
 namespace engine {
 
 namespace {
+
+// Returns the GL scissor box of a clip rectangle given from the viewport's top left, which is where
+// the front end measures its pixels from. The viewport itself is placed from the top left of a
+// target renderHeight pixels tall.
+WindowRectGL viewportClipBoxGL(const Viewport& viewport, int x0, int y0, int x1, int y1, int renderHeight) {
+    // Both corners move by the same offset, so the size stays and an inverted rectangle remains
+    // inverted for scissorRectGL to empty.
+    const int left = viewport.x + x0;
+    const int top = viewport.y + y0;
+    const int right = viewport.x + x1;
+    const int bottom = viewport.y + y1;
+    return scissorRectGL(left, top, right, bottom, renderHeight);
+}
 
 // The front end's blend modes map onto the context's first four.
 int contextBlendMode(int blendMode) {
@@ -69,8 +82,12 @@
 // A scissor box left on would also clip later clears and full-screen quads.
 void ImmediateModeGL::onEndDraw() { glDisable(GL_SCISSOR_TEST); }
 
+// The rectangle counts from the viewport's top left, as the vertices do, while GL places the scissor
+// box in the whole window. The viewport's position is read at each call, so the viewport is expected
+// to stay in place from onBeginDraw to onEndDraw.
 void ImmediateModeGL::setScissorRect(int x0, int y0, int x1, int y1) {
-    const WindowRectGL box = scissorRectGL(x0, y0, x1, y1, m_renderer.getConfig().height);
+    const WindowRectGL box =
+        viewportClipBoxGL(m_renderer.getViewport(), x0, y0, x1, y1, m_renderer.getConfig().height);
     glScissor(box.x, box.y, box.width, box.height);
     checkGLError("glScissor");
 }
